The routing benchmark measures what an event costs to route through the subscription index. It does not time a subscriber leaving or arriving, although a public stream sees both all day and the index does bookkeeping for each key a subscription names. Please also measure a subscriber disconnecting and coming back with the same subscription, for both existing mixes and at the same three audience sizes. Report the cost per reconnect, with the average number of accounts and collections named beside it, so that growth with the audience can be told apart from larger filters. The routing benchmarks should keep measuring the same subscriptions.

Both registered benchmarks, `BM_RouteEvent` and `BM_RouteCombined`, go through `route_events`, and the description at the top speaks only of what routing costs. The index is filled by calling `add` for each drawn subscription, but that happens while the audience is being prepared, so no benchmark reports it. Removal is not measured either. `Member` holds only an `index_slot`, and the entry that `add` returns is dropped on the spot.

That entry is the reason removal cannot simply be called from a new loop. `SubscriptionIndex::remove` takes the entry a member is filed under as well as the member, and the entry lives as long as it has members. So `Member` gets a `filed` pointer, set from the reference `add` returns. The pointer type names `SubscriptionIndex<Member*>::Entry` inside `Member` itself, which is fine because the index only needs a pointer to `Member` at that point.

The operation worth timing is a pair: take a member out, then put it back with the subscription it had. Timing only `add` would make the audience grow with the iteration count, and timing only `remove` would drain it, so in both cases the size given by `Arg` would stop describing what is measured. A reconnect leaves the same members and the same filters in place after every iteration, whatever iteration count the benchmark library chooses.

I consider having a new subscriber with a freshly drawn filter replace the one that leaves. Drawing inside the timed loop would mix random number generation and the building of a `FilterSet` into the result, and pausing the timer around it has a cost of its own on such a short operation. Cycling through a prepared pool of replacements is worse: over a long run the audience would turn into copies of that pool, identical filters would be interned together, and the number of distinct subscriptions would fall. Returning with the same subscription avoids all of this.

To return, a member needs its `Subscription` again, and the index does not keep the texts it was made of. Keeping a million of them, many with dozens of accounts, would take a lot of memory for little gain. I therefore keep `RETURNING`, that is 10'000, of them. They are taken evenly over the audience instead of from its front, because the first subscriptions added sit at the front of whatever list they are filed in. With 1'000'000 subscriptions the step is 100, so subscriptions 0, 100, 200 and so on are kept. With 10'000 the step is 1 and every member returns. The `std::max` keeps the step at 1 should someone register a smaller size later.

In `make_audience` the subscription becomes a named local, so that it can be passed to `add` and then moved into the kept list. `add` takes it by const reference, so it is still whole when it is moved. By that point `collections` and `accounts` are already filled, and the new code draws no random numbers, so the routing benchmarks get the same subscriptions in the same order as before.

Take a member of the combined mix that names the busiest collection and two different accounts. Today it is added once, untimed, and its entry is forgotten. With the change, one iteration removes it from `*member->filed`, adds it back, stores the new entry and adds 3 to `keys`. If its two account draws happen to be the same, `FilterSet` keeps one of them and the iteration adds 2. An unfiltered member of the public mix adds 0, which is right, since it is filed under no key.

Storing the new entry matters. When the leaving member is the last one of its entry, `remove` frees that entry and `add` makes another, so the old pointer must not be used again. Assigning `filed` from every `add` covers that case and the shared one alike, and the order of the two calls means the old entry is only read while it is alive.

I do not promise a flat cost in the description. Removing an entry from what is filed under a key looks for it from the front of a list, and popular accounts probably collect long lists in a large audience. A returning entry that had to be made again also goes to the end of those lists, but the next removal from such a list moves its last entry into the gap, so even once the 10'000 have all had their turn, they do not pile up at the end. The figure therefore does not lean towards the expensive side, which suits a benchmark meant to expose growth.

There is no assertion to write here, but the counters offer a check. `keys_per_reconnect` should stay close to the same value across the three sizes of one mix, and for the combined mix it must lie between 2 and 3. If the time rises while that counter does not, the audience size is the cause. The price is a longer run, since each new benchmark prepares its own audience at each size.

@@ -13,6 +13,12 @@
 // mix and two accounts. Such a subscription wants a few events, though its
 // collection alone carries a large share of the stream: routing should cost
 // what the recipients cost, flat in the number of subscriptions.
+//
+// BM_Reconnect, BM_ReconnectCombined: a subscriber of either mix leaves and
+// comes back with the same subscription, so that the audience keeps its size
+// and its filters. Reported per reconnect, with the keys (accounts and
+// collections) its subscription names beside it: what the cost gains from
+// one size to the next, for as many keys, is what the larger audience adds.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -30,6 +36,13 @@
 
 struct Member {
     std::size_t index_slot = 0;
+    const SubscriptionIndex<Member*>::Entry* filed = nullptr;  // what removing it takes
+};
+
+// A member that leaves and comes back, and what it asks for each time.
+struct Returning {
+    Member* member;
+    Subscription subscription;
 };
 
 struct Audience {
@@ -37,9 +50,13 @@
     std::vector<RoutingKeys> keys;  // point into events
     SubscriptionIndex<Member*> index;
     std::vector<std::unique_ptr<Member>> members;
+    std::vector<Returning> returning;  // some of the members
 };
 
 constexpr std::size_t EVENTS = 20'000;
+// How many members of an audience reconnect in turn: the index keeps no
+// subscription's text, and keeping a million of them here would be costly.
+constexpr std::size_t RETURNING = 10'000;
 
 // Which subscriptions the audience holds: a public stream's mix, or every
 // one naming the busiest collection and two accounts.
@@ -83,8 +100,12 @@
             for (std::size_t n = 1 + below(50); n > 0; --n) accounts.push_back(dids[below(dids.size())]);
         }
         auto member = std::make_unique<Member>();
-        audience->index.add(Subscription(FilterSet(std::move(collections)), FilterSet(std::move(accounts)), false),
-                            member.get());
+        Subscription subscription(FilterSet(std::move(collections)), FilterSet(std::move(accounts)), false);
+        member->filed = &audience->index.add(subscription, member.get());
+        // Taken evenly over the audience: the first ones added are at the
+        // front of the index's lists, where they are found soonest.
+        if (i % std::max<std::size_t>(1, subscriptions / RETURNING) == 0)
+            audience->returning.push_back({member.get(), std::move(subscription)});
         audience->members.push_back(std::move(member));
     }
     return audience;
@@ -111,6 +132,28 @@
 BENCHMARK(BM_RouteEvent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RouteCombined)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 
+void reconnect_members(benchmark::State& state, Mix mix) {
+    const auto audience = make_audience(static_cast<std::size_t>(state.range(0)), mix);
+    std::size_t at = 0;
+    std::uint64_t keys = 0;
+    for (auto _ : state) {
+        const auto& [member, subscription] = audience->returning[at];
+        audience->index.remove(*member->filed, member);
+        // The entry it left may be gone: it is filed under the one returned.
+        member->filed = &audience->index.add(subscription, member);
+        keys += subscription.wanted_dids().size() + subscription.wanted_collections().size();
+        if (++at == audience->returning.size()) at = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["keys_per_reconnect"] = benchmark::Counter(static_cast<double>(keys) /
+                                                              static_cast<double>(state.iterations()));
+    state.counters["subscriptions"] = static_cast<double>(audience->index.subscription_count_for_test());
+}
+void BM_Reconnect(benchmark::State& state) { reconnect_members(state, Mix::public_stream); }
+void BM_ReconnectCombined(benchmark::State& state) { reconnect_members(state, Mix::combined); }
+BENCHMARK(BM_Reconnect)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReconnectCombined)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace tidewhirl
 
